A restart benchmark run can pass as sound although some or all of its restarts went unmeasured, most plainly a fork or spawn floor run whose loop exits cleanly without its job servers starting. Such a run should be reported and counted as misbehaving, because the latency ratio is only as good as its samples.

collect_gaps walks the stamps of one run and appends a gap for each pair in which both exit_ns[k] and start_ns[k + 1] are non-zero. A pair with a zero stamp is skipped in silence, and since the function returns void, its caller learns nothing about how many gaps it got. floor_run then judges the run by expect_status alone, so the exit status of the loop decides, whatever was measured. supervised_run does compare the number of started job servers, but that says nothing about a missing exit stamp.

Take a floor run whose parent exits with 0 although none of its job servers reached main. stamps_started gives 0, the loop body does not execute, no gap is added, and floor_run still returns true. With the new code the same run prints "0 restarts measured, expected 5" and returns false. Or take a supervised run with six starts in which exit_ns[2] stayed 0: today it adds four gaps and sound remains true, whereas it should print "4 restarts measured, expected 5" and come out unsound.

I could copy the start count check from supervised_run into floor_run, but that would still miss the unstamped exit. The gaps are what the median is made of, so I count them where they are collected and let collect_gaps return whether the count equals STARTS_PER_RUN - 1. Both kinds of run then share one rule. The gaps that were measured still go into the vector, and the existing message about started job servers stays, so a supervised run with too few starts prints both lines.

In both callers collect_gaps has to stand on the left of &&, so that an unexpected exit status does not keep the gaps from being collected. A healthy run has six starts, hence k from 0 to 4 and five gaps, and passes as before. A test should pin down that case, the run without any start and the single missing exit stamp. I still have to check that the floor parent takes no stamp slot of its own; it probably does not, since the slots are meant for job servers.

@@ -19,14 +19,21 @@
 
 constexpr uint32_t STARTS_PER_RUN = 6;  // the first start and the five restarts allowed
 
-// Microseconds from each job server's exit to the next one's start.
-void collect_gaps(const BenchConfig& config, std::vector<double>& gaps) {
+// Microseconds from each job server's exit to the next one's start. False if
+// the run did not yield as many as it has restarts.
+bool collect_gaps(const BenchConfig& config, std::vector<double>& gaps) {
   uint32_t started = stamps_started(config);
+  uint32_t measured = 0;
   for (uint32_t k = 0; k + 1 < started && k + 1 < STAMP_SLOTS; ++k) {
     int64_t exited = stamp_read(&config.stamps->exit_ns[k]);
     int64_t next = stamp_read(&config.stamps->start_ns[k + 1]);
-    if (exited != 0 && next != 0) gaps.push_back(double(next - exited) / 1000.0);
+    if (exited == 0 || next == 0) continue;
+    gaps.push_back(double(next - exited) / 1000.0);
+    ++measured;
   }
+  if (measured == STARTS_PER_RUN - 1) return true;
+  printf("  ! %u restarts measured, expected %u\n", measured, STARTS_PER_RUN - 1);
+  return false;
 }
 
 constexpr uint32_t LIFE_MS = 1500;
@@ -45,7 +52,7 @@
     printf("  ! %u job servers started, expected %u\n", stamps_started(config), STARTS_PER_RUN);
     sound = false;
   }
-  collect_gaps(config, gaps);
+  sound = collect_gaps(config, gaps) && sound;
   return kill_stray_processes() == 0 && sound;
 }
 
@@ -55,8 +62,8 @@
   pid_t parent = start_floor_program(config, mode, STARTS_PER_RUN);
   int status = 0;
   if (parent < 0 || !wait_exit(parent, 60000, &status)) return false;
-  collect_gaps(config, gaps);
-  return expect_status(mode, status, 0);
+  bool sound = expect_status(mode, status, 0);
+  return collect_gaps(config, gaps) && sound;
 }
 
 void print_spread(const char* name, const std::vector<double>& gaps) {
